The file dialog should accept names typed in double quotes. A path copied from a command line or a script often arrives as "C:\LOGS\a.txt", quotes included. Resolve treats those quotes as part of the name today, so it misses the drive and builds a path below the current directory that names nothing useful. A name quoted as a whole, or with whole components of it quoted, should resolve as if the quotes were absent. Spaces inside the quotes should belong to the name. Quotes around nothing, or around spaces alone, should name no path.

Resolve prepares the typed text in two steps before it looks for a drive: it turns each slash into a backslash, and it strips spaces from both ends. Nothing in it knows about double quotes, so a quote travels through as an ordinary character. A double quote cannot occur in an OS/2 file name, so a result that contains one is hardly ever what the user meant.

The worst case is a whole path in quotes. HasDrive requires a letter at index 0 and a colon at index 1. For "C:\LOGS\a.txt" typed with its quotes, index 0 holds the quote and index 1 holds the C, so the test fails. Resolve then takes the name as relative to dir and joins it behind dir's own components.

With dir C:\LOGS, that input currently yields C:\LOGS\"C:\LOGS\a.txt", with both quotes inside the path. The dialog checks that the directory part of a resolved name exists, so the user probably gets a complaint about a missing directory although the path typed is correct. Once the quotes are removed first, HasDrive sees C and the colon, and the result is C:\LOGS\a.txt.

The natural place for this is Resolve, between the trimming of spaces and the drive test. The dialog passes typed names and the program's initial file name through Resolve, so both gain the same rule without any change in the callers. Removing quotes in the dialog would need the same step at more than one call, and the drive test would still depend on each caller remembering it.

The order of the steps matters. The two existing loops that trim spaces stay as they are and run first. They stop at a quote, so a blank before the opening quote or after the closing one goes, while a blank inside survives. A quoted " a.txt" therefore becomes C:\LOGS\ a.txt, with its leading space. This also gives the user a way to type a name that begins or ends with a space, which the trimming rules out today.

The simplest rule would delete every quote in the text, but I do not want that. The dialog also resolves the rows of its directory list through this function, and a row comes from the disk, not from the user. Host directories may contain quotes. If such a row ever reaches the list, my "best" songs resolves with its quotes today and should go on doing so.

So a quote opens only where a component can begin: at the start of the name, after a backslash or after a colon. The next quote closes the pair only if the name ends there, a backslash follows, or the quoted text itself stops at such a boundary. If either condition fails, the quote is copied as an ordinary character. One kind of row that changes is a directory name wrapped in quotes from end to end, and I accept that, because it looks exactly like a quoted name.

The last closing condition exists for a quoted directory with a file name appended. In "C:\My Logs\"a.txt the character after the closing quote is a letter, but the quoted text ends in a backslash, so a.txt starts a new component and the result is C:\My Logs\a.txt. The colon as a boundary serves D:"My Logs", where the quotes follow the drive directly. The existing rule then takes that name from D:'s root, as it does for any other name without a backslash after the drive.

An unmatched quote stays in the name, so half-typed input resolves as it does now. Dropping it silently would be friendlier in some cases, but it would also guess at what the user meant, and it would damage a row from the disk that holds a single quote. Keeping it leaves the input as typed and confines the new behaviour to complete pairs.

The test for an empty name needs a small extension. Spaces alone already return an empty string, because trimming leaves nothing. A quoted run of spaces would survive trimming and become a component made of blanks. Checking after the quotes are gone that some character other than a space remains covers both cases, as well as a bare pair of quotes. For text without quotes the check gives the same answer as before, since such text is already trimmed.

The rest of Resolve needs no new logic. An empty pair between two backslashes leaves an empty part, which the component loop already drops. Slashes inside quotes still separate components, since they are converted before the quotes come off. Dots inside quotes keep their meaning too, because the loop sees only the bare text. The comments beside these steps should say so, since a reader may otherwise expect quoting to protect more than spaces.

Wildcards deserve the same remark. HasWildcards looks for an asterisk or a question mark in the resolved name, and by then the quotes are gone. A quoted "*.LOG" thus becomes the pattern *.LOG, which the dialog takes as a file filter. I think that is right: OS/2 names cannot contain those characters, so quoting them could not refer to a literal file anyway.

A test should pin the whole path in quotes, a quoted component in the middle such as D:\"My Logs"\a.txt, the quoted directory followed by a file name, and blanks both outside and inside the quotes. It should also expect an empty result for a bare pair and for quoted spaces. On the other side, a single unmatched quote and my "best" songs must come back with their quotes, which guards the limits of the rule. The existing cases for names without quotes should hold unchanged, because text with no quote in it is copied character by character.

@@ -3,7 +3,8 @@
  * directories onto a drive letter and shortens text for display. It works on strings alone and
  * never looks at the disk, so a result may name nothing that exists. Resolve yields the form
  * DirectoryOf and NameOf split: a drive, then a backslash before each component, with a trailing
- * one only at a root.
+ * one only at a root. Double quotes around a typed name, or around whole components of it, are
+ * taken off and are no part of the result.
  */
 #include "host/pmctls/filepath.h"
 
@@ -21,25 +22,60 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
+// Whether text put behind `p` begins a component: p is empty or ends in a backslash or a colon.
+bool AtComponentStart(const std::string& p) { return p.empty() || p.back() == '\\' || p.back() == ':'; }
+
+// `name` without the double quotes that enclose it or whole components of it: "C:\A B",
+// C:\"A B"\C and "C:\A B\"C all lose theirs. Any other quote is kept as it stands, be it
+// unmatched or in the middle of a component, since a directory of the host may be called so.
+std::string Unquote(const std::string& name) {
+  std::string out;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '"' && AtComponentStart(out)) {
+      const size_t close = name.find('"', at + 1);
+      if (close != std::string::npos) {
+        const std::string joined = out + name.substr(at + 1, close - at - 1);
+        const size_t next = close + 1;
+        // The pair counts only if a component ends with it or a new one begins behind it.
+        if (next == name.size() || name[next] == '\\' || AtComponentStart(joined)) {
+          out = joined;
+          at = next;
+          continue;
+        }
+      }
+    }
+    out += name[at];
+    ++at;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Resolve(const std::string& dir, const std::string& typed) {
   std::string name = typed;
   for (char& c : name)
     if (c == '/') c = '\\';
+  // Spaces outside the quotes go first. Those inside belong to the name, so the quotes have to
+  // stay on until the trimming is done.
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty()) return "";
+  name = Unquote(name);
+  // Quotes around spaces alone name no path, just as bare spaces do not.
+  if (name.find_first_not_of(' ') == std::string::npos) return "";
   std::string base;
   if (HasDrive(name)) {
-    // "D:NAME" is taken from D:'s root: the dialog keeps no current
-    // directory per drive.
+    // D:NAME is taken from D:'s root: the dialog keeps no current
+    // directory per drive. The quotes are off by now, so a drive typed
+    // inside them is found here as well.
     base = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":";
     name.erase(0, 2);
   } else if (HasDrive(dir)) {
     base = dir.substr(0, 2);
     // With dir "C:\LOGS", "..\A" becomes "\LOGS\..\A" and ends as "C:\A", while "\A" skips dir's
-    // components.
+    // components. A name typed in quotes follows the same rule: they protect spaces, not dots or
+    // backslashes.
     if (name.front() != '\\') name = dir.substr(2) + "\\" + name;
   } else {
     return "";
@@ -47,7 +83,7 @@
   std::vector<std::string> parts;
   size_t at = 0;
   // The last part sets at to size + 1, which ends the loop; empty parts from doubled or trailing
-  // backslashes are dropped.
+  // backslashes, or from a pair of quotes with nothing inside, are dropped.
   while (at <= name.size()) {
     size_t next = name.find('\\', at);
     if (next == std::string::npos) next = name.size();
@@ -78,6 +114,8 @@
   return slash == std::string::npos ? "" : full.substr(slash + 1);
 }
 
+// Quotes do not switch wildcards off: Resolve takes them away, so a pattern typed in quotes is
+// still a pattern.
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 std::string Os2DirectoryOf(char letter, const std::string& root, const std::string& host) {
